Taking a vehicle and loading a worker that has one each spell out the same steps for putting the worker in the driver's seat, with the flag change written differently. Have those steps stated once, so the two paths cannot drift apart. Behaviour must stay the same.

TakeVehicle and the end of OnLoadGame both put a worker behind the wheel. Each sets Vehicle.pVehicle, clears kVehicleFlagWorkerAssigned, sets kVehicleFlagWorkerDriven, calls ShowDriver(1), then BindImplement, then __AdminRefreshPanel. The flag expressions look different: TakeVehicle clears the assigned bit before setting the driven bit, while OnLoadGame sets first and clears second. A reader has to work out that they agree, and a new step in one path is easily forgotten in the other.

The two bits are distinct, so the order does not matter. With Flags 10, TakeVehicle computes 10 without 8, which is 2, and then sets 4 to get 6. OnLoadGame computes 10 with 4, which is 14, and then clears 8 to get 6. With Flags 8 both give 4. A shared function using the first form therefore sets Flags to 6 and 4 for these inputs on either path.

Calling TakeVehicle with mode 2 from the loader would also avoid the duplicate, and that mode keeps the job. But TakeVehicle also overwrites World from the vehicle's body through BodyMatrix, which the loading lines do not do, and it can return 1 before reaching the shared steps. I keep BodyMatrix and the Stop call in TakeVehicle and share only the common steps, in a file-local function named StartDriving. It can take the agent as a parameter because BindImplement and the Vehicle member are public, so the class declaration stays as it is.

One order does change: TakeVehicle now calls BodyMatrix before Vehicle.pVehicle is assigned. That is harmless, because BodyMatrix receives the vehicle and the target matrix as arguments and gets nothing of the agent except World. BindImplement still runs after the assignment it depends on, and Stop still runs after BindImplement. The loader's check for a null vehicle stays in front of the call. A useful test takes a vehicle with Flags 10 in mode 2, loads a worker onto another vehicle with Flags 10, and expects 6 and the same implement binding from both.

@@ -50,6 +50,17 @@
     return state >= 1 && state <= 4;
 }
 
+// The worker takes the wheel: Flags 8 (assigned) becomes 4 (driven). BindImplement reads
+// Vehicle.pVehicle, so it has to follow the assignment.
+void StartDriving(TAIAgent* agent, TGameVehicle* vehicle)
+{
+    agent->Vehicle.pVehicle = vehicle;
+    vehicle->Flags = (vehicle->Flags & ~uint32_t(kVehicleFlagWorkerAssigned)) | kVehicleFlagWorkerDriven;
+    vehicle->ShowDriver(1);
+    agent->BindImplement();
+    __AdminRefreshPanel();
+}
+
 // The local player enters the vehicle.
 void EnterVehicle(TGameVehicle* vehicle)
 {
@@ -127,17 +138,11 @@
         LogError("TAIAgent::TakeVehicle", "worker %d: the vehicle's steering cannot be measured", aid);
         return 1;
     }
-    Vehicle.pVehicle = vehicle;
     // The worker is where its vehicle is from now on: a job started before its next update routes
     // from the vehicle, not from where the worker stood.
     BodyMatrix(vehicle, &World);
-    // The vehicle goes from assigned to driven: Flags 8 becomes 4.
-    vehicle->Flags = (vehicle->Flags & ~uint32_t(kVehicleFlagWorkerAssigned)) | kVehicleFlagWorkerDriven;
-    vehicle->ShowDriver(1);
-    // BindImplement reads Vehicle.pVehicle, so it has to follow the assignment above. Stop comes
-    // later still, so that ending the old job already finds the implement.
-    BindImplement();
-    __AdminRefreshPanel();
+    StartDriving(this, vehicle);
+    // Stop comes last, so that ending the old job already finds the implement.
     if (mode != 2)
         Stop();
     return 0;
@@ -457,12 +462,6 @@
     // TakeVehicle is not used here, as its modes other than 2 would end the job just restored. If
     // the slot holds no vehicle the worker loads without one.
     if (vehicle)
-    {
-        Vehicle.pVehicle = vehicle;
-        vehicle->Flags = (vehicle->Flags | kVehicleFlagWorkerDriven) & ~uint32_t(kVehicleFlagWorkerAssigned);
-        vehicle->ShowDriver(1);
-        BindImplement();
-        __AdminRefreshPanel();
-    }
-    return 0;
-}
+        StartDriving(this, vehicle);
+    return 0;
+}
